The wait limits of the progress objects are fixed. PRG_CancelProgress gives a worker 100 s to react, and destroying a progress object waits at most 10 s. With a slow drive the cancel limit can be too short, and with a hung one it is needlessly long, yet only a test hook can change either value. Let whoever runs the program set them in milliseconds through the environment variables QUILLDEN_CANCEL_WAIT_MS and QUILLDEN_DESTROY_WAIT_MS, read when the engine loads. Unset or unusable values must keep today's limits, and the test hook must still take precedence.

The three timing values are atomics with literal initial values: a poll interval of 100 ms, 1000 poll rounds and a destroy wait of 10000 ms. The only thing that stores other values in them is SetProgressTimingForTesting, which exists for tests. In a real run, PRG_CancelProgress therefore always allows 100 s, and DestroyRecord always allows 10 s, whatever hardware is attached.

These limits have consequences. The public header says that a cancel that times out returns 0x0800001C and forgets the worker, so a drive that needs two minutes to abandon an erase is treated like one that never answers. In the other direction, a caller facing a hung drive sits through the whole 100 s. The erase dialog calls PRG_CancelProgress, and the command-line tool calls it on a separate thread, so both depend on this limit. The right number depends on the drive, which is why it belongs to the person running the program.

I want this to stay behind the existing C interface. A new export or an extra parameter would need a declaration in the public header and a decision from each caller, while the setting concerns the whole process. Calling SetProgressTimingForTesting from production code would be worse, because it exposes the poll interval as well and checks nothing. Two environment variables reach every program that loads the engine, and the existing atomics can simply take their initial values from them.

I read the variables while the globals are initialized, instead of on each cancel or destroy. That keeps getenv away from the moments when other threads may be running, and it leaves the precedence simple: a later call to SetProgressTimingForTesting stores over whatever the environment gave. The price is that changing a variable after the engine has loaded has no effect, so I state that in the comment. The hook must not run from another file's static initializer either, since its values could then be overwritten; tests probably call it from their bodies.

For cancelling, I expose the total wait and keep the 100 ms poll interval. The loop checks the status word between rounds, so stretching the interval would make it slower to notice a change of status. The round count is the limit divided by 100, rounded up. With the variable unset, the default of 100000 gives 1000 rounds, exactly the present value. With QUILLDEN_CANCEL_WAIT_MS=300000, the present code still uses 1000 rounds, or 100 s, while the new code uses 3000 rounds, or 300 s. A value of 250 gives 3 rounds, so the limit becomes 300 ms. The destroy wait needs no rounding, because it is passed as one time-out: QUILLDEN_DESTROY_WAIT_MS=2000 gives 2000 ms instead of 10000.

Parsing has to be strict, because a misread limit would be hard to notice. std::from_chars into a uint32_t accepts neither leading spaces nor a sign, and it reports overflow. I also require that it consumes the whole text, so "30s" falls back to the default instead of becoming 30 ms. An empty string fails to parse and falls back too. The accepted range is 1 to 3600000, one hour. Zero is refused because it would give zero rounds: the loop would not run at all, and a worker about to stop would probably be reported as timed out. The upper bound keeps a typing mistake from blocking a caller for days, and it also means that the rounding cannot overflow.

Nothing changes for callers while the variables are unset. The limits in the header's description of PRG_CancelProgress and PRG_DestroyProgress then still hold, as the defaults. The comment beside the globals has to change, since it explains where the numbers come from, and the test hook deserves a line about precedence.

Because the values are read at load time, a test has to set the variables before it starts a child process. It should pin down that a short cancel limit makes a worker that ignores the request time out early, that a short destroy limit returns 0xFFFFFFFF early for a running worker, and that "30s", "0" and "3600001" each leave the default in place. A further case should call SetProgressTimingForTesting with a variable set and confirm that the hook's values apply.

@@ -1,5 +1,10 @@
 // The PRG_ exports: thin checks at the boundary over the progress records.
 #include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 #include <type_traits>
 
@@ -13,12 +18,38 @@
 
 namespace quillden {
 namespace {
+constexpr uint32_t kCancelPollMs = 100;
+constexpr uint32_t kDefaultCancelWaitMs = 100000;
+constexpr uint32_t kDefaultDestroyWaitMs = 10000;
+// The longest wait that the environment may ask for: one hour.
+constexpr uint32_t kMaxWaitMs = 3600000;
+
+// Reads a wait limit in milliseconds from the environment. Gives default_ms when the variable is
+// unset, is not a plain decimal number, or lies outside 1 to kMaxWaitMs.
+uint32_t WaitLimitFromEnvironment(const char* name, uint32_t default_ms) {
+  const char* text = std::getenv(name);
+  if (!text) return default_ms;
+  const char* text_end = text + std::strlen(text);
+  uint32_t wait_ms = 0;
+  const auto [parsed_end, error] = std::from_chars(text, text_end, wait_ms);
+  // The whole text must be the number, so "30s" is refused and not taken as 30 ms.
+  if (error != std::errc{} || parsed_end != text_end) return default_ms;
+  if (wait_ms < 1 || wait_ms > kMaxWaitMs) return default_ms;
+  return wait_ms;
+}
+
 // PRG_CancelProgress polls every g_cancel_poll_ms for at most g_cancel_poll_rounds rounds, so the
-// defaults allow 100 ms × 1000 = 100 s. DestroyRecord waits at most g_destroy_wait_ms (10 s). They
-// are atomics because SetProgressTimingForTesting may change them while other threads read them.
-std::atomic<uint32_t> g_cancel_poll_ms{100};
-std::atomic<uint32_t> g_cancel_poll_rounds{1000};
-std::atomic<uint32_t> g_destroy_wait_ms{10000};
+// defaults allow 100 ms × 1000 = 100 s. DestroyRecord waits at most g_destroy_wait_ms (10 s).
+// QUILLDEN_CANCEL_WAIT_MS (rounded up to whole rounds) and QUILLDEN_DESTROY_WAIT_MS replace these
+// limits. They are read once, when the engine is loaded; later changes have no effect.
+// The values are atomics because SetProgressTimingForTesting may change them while other threads
+// read them.
+std::atomic<uint32_t> g_cancel_poll_ms{kCancelPollMs};
+std::atomic<uint32_t> g_cancel_poll_rounds{
+    (WaitLimitFromEnvironment("QUILLDEN_CANCEL_WAIT_MS", kDefaultCancelWaitMs) + kCancelPollMs - 1) /
+    kCancelPollMs};
+std::atomic<uint32_t> g_destroy_wait_ms{
+    WaitLimitFromEnvironment("QUILLDEN_DESTROY_WAIT_MS", kDefaultDestroyWaitMs)};
 
 // Destroy: wait (bounded) for a running worker, then give the worker's result or 0xFFFFFFFF.
 template <typename Record>
@@ -65,6 +96,7 @@
 }
 }  // namespace
 
+// Takes precedence over the limits that the environment gave when the engine was loaded.
 void SetProgressTimingForTesting(uint32_t cancel_poll_ms, uint32_t cancel_poll_rounds,
                                  uint32_t destroy_wait_ms) {
   g_cancel_poll_ms = cancel_poll_ms;
@@ -124,6 +156,7 @@
   if (!worker) return QD_E_INVALID_HANDLE;
   if (cancel_pending) {
     const uint32_t poll_ms = quillden::g_cancel_poll_ms.load();
+    // A longer or shorter QUILLDEN_CANCEL_WAIT_MS changes the number of rounds, not their length.
     const uint32_t rounds = quillden::g_cancel_poll_rounds.load();
     // Stops as soon as the worker has written a final status or has ended. Otherwise each round
     // waits up to poll_ms for the end.
